When `H264Encoder::Create` turns settings down, the text in `error` hardly helps. One sentence covers a size that is too small, too large or odd, as well as a bad frame rate. When OpenH264 itself refuses, the text says only that it did. Users then have to guess which setting to change. The error should name each offending dimension or rate with its value. For a failure inside the library, it should carry the return code and, unless `VEK_H264_TRACE` is set, the library's own error messages. Existing texts should remain as the beginning, and normal encoding should stay silent.

`Create` has four ways to fail, and each one writes a fixed string into `error`. The first is the check on width, height and frame rate. The other three are library calls: `WelsCreateSVCEncoder`, `InitializeExt` and `EncodeParameterSets`. The header promises null "with the reason in `error`" when OpenH264 refuses the settings. What the caller actually gets is the name of the step that failed, which is less than a reason.

The size and rate check shows this most clearly. Seven comparisons are joined with `||` and share the text "OpenH264: unsupported picture size or rate". At the moment of failure the code knows exactly which comparison was true, but the combined condition throws that away. A width of 1279 and a frame rate of NaN give the same message, although the remedies have nothing in common.

The library failures lose information in two steps. The return code is compared with `cmResultSuccess` or 0 and then dropped. In addition, the trace level is set to `WELS_LOG_QUIET` unless `VEK_H264_TRACE` is set, so anything the library would say about a bad parameter is suppressed before `InitializeExt` runs. Someone who wants the explanation has to know the environment variable and run the program a second time.

For the first check I want a helper that returns a description of the faults, or an empty string when the settings are acceptable. It must accept exactly the same settings as today: both dimensions from 2 to 16384 and even, and a frame rate for which `fps > 0` holds. Writing the last test as `!(s.fps > 0)` keeps the rejection of NaN. I collect every fault instead of stopping at the first, because a size with two odd sides would otherwise take two attempts to put right.

Take 1279 by 720 at 25 fps. Today `error` becomes "OpenH264: unsupported picture size or rate". With the helper it becomes "OpenH264: unsupported picture size or rate: width 1279 is odd". With 1279 by 1 at a rate of 0, today's text is the same as before, while the new one ends in "width 1279 is odd, height 1 is below 2, frame rate 0.000000 is not above 0". The six decimals come from `std::to_string` on a double. They are not pretty, but they are clear, and I see no need for a formatting helper just for that.

Each dimension gets at most one complaint. A width of 16385 is both too large and odd, and I report only that it is above 16384, since a caller who brings it under the limit has to choose a new number anyway. The order of the tests is therefore below 2, above 16384, then odd. A width of 1 is likewise reported as below 2 and not as odd.

For the library's side, the return code alone is a weak answer. `InitializeExt` probably returns the same code for many different bad parameters, so translating codes into words would add little. The useful detail is in the library's error messages, and its API lets the application receive them through `ENCODER_OPTION_TRACE_CALLBACK` and `ENCODER_OPTION_TRACE_CALLBACK_CONTEXT`. I put the numeric code in the text in any case, so that a failure without any message still leaves something to look up.

The messages need an owner that outlives the library's use of it. `Impl` is the natural place: it already holds the encoder, it sits behind a `unique_ptr` so its address does not change when `self` is returned, and it is defined in this source file, so the header stays as it is. The destructor calls `Uninitialize` in its body, before any member is destroyed, so a late message during teardown still finds a live string. The callback is a static member that receives the `Impl` as its context.

The messages need some tidying. The library probably puts a prefix with an object address in front of each one, ending in "Error:", and an address in a user-facing error is noise that changes from run to run. I drop everything up to and including that marker when it is present and keep the full line when it is not, so a different prefix costs only neatness. Surrounding spaces and line ends are trimmed, and an empty message is skipped. Once 500 characters have been gathered, further messages are ignored, which keeps a talkative failure readable.

The trace variable needs care. When `VEK_H264_TRACE` is set, the detailed output goes wherever the library sends it by default, and anyone relying on that should keep getting it. I therefore install the callback only when the variable is absent. In the traced case `error` gains the return code but not the messages, which is acceptable because the trace already contains them. Echoing them myself would mean imitating the library's own output format.

Without the variable, the level becomes `WELS_LOG_ERROR` while `Create` runs. The context and the callback are set before the level, so an error is never sent to a callback that has the wrong context. Once the parameter sets have been collected, the level goes back to `WELS_LOG_QUIET`. This keeps encoding as silent as it is today. It also means that library threads, which may be running during encoding, do not append to an unguarded string.

The text for a library failure is built in one place, from the existing sentence, the code and the messages. If `InitializeExt` returns 1 and reports nothing, today's "OpenH264: the encoder refused its settings" becomes the same sentence followed by " (code 1)". If it reports an error, a colon and the message come after that. The failure to create the encoder goes through the same function. The callback is not installed at that point, so that text carries only the code. `impl_->enc` must still be reset to null on that path so that the destructor leaves it alone.

Keeping every present sentence as the beginning of the new text matters for code that may look for it. Searching for the old wording still works, whereas comparing the whole string for equality does not, and it still has to be checked that nothing does that. `av_writer.cpp` calls `Encode` with planes, strides and a packet, and neither that signature nor its result is affected.

Tests should pin down the first check, since it depends on no library behaviour. An odd width, a height of 1, a width of 16386, a rate of 0 and a NaN rate should each return null, with the old sentence first and the offending setting named after it. A case with two faults should mention both. A valid small picture should still be created and encoded. The wording of the library's messages should not be asserted, because it can change between versions. At most, a test of a library refusal should look for our own sentence and the word "code".

@@ -16,6 +16,30 @@
 struct H264Encoder::Impl {
   ISVCEncoder* enc = nullptr;
   int32_t width = 0, height = 0;
+  // The library's error messages while Create runs, with "; " between them.
+  std::string faults;
+
+  // Trace callback; `ctx` is the Impl. The library's prefix holds an object address, so only what
+  // follows "Error:" is kept when that marker is there.
+  static void KeepFault(void* ctx, int /*level*/, const char* text) {
+    std::string& faults = static_cast<Impl*>(ctx)->faults;
+    if (!text || faults.size() >= 500) return;
+    const std::string line(text);
+    const size_t mark = line.find("Error:");
+    const size_t from = line.find_first_not_of(" \r\n", mark == std::string::npos ? 0 : mark + 6);
+    if (from == std::string::npos) return;
+    const size_t to = line.find_last_not_of(" \r\n");
+    if (!faults.empty()) faults += "; ";
+    faults += line.substr(from, to - from + 1);
+  }
+
+  // `what` with the library's return code and the messages kept so far.
+  std::string Explain(const char* what, int code) const {
+    std::string text = std::string(what) + " (code " + std::to_string(code) + ")";
+    if (!faults.empty()) text += ": " + faults;
+    return text;
+  }
+
   ~Impl() {
     if (enc) {
       enc->Uninitialize();
@@ -28,6 +52,30 @@
 H264Encoder::~H264Encoder() = default;
 
 namespace {
+// Every reason to refuse the picture size or rate, with the values; empty when both are fine.
+std::string SizeOrRateFaults(const H264Settings& s) {
+  std::string faults;
+  const auto add = [&faults](const std::string& text) {
+    if (!faults.empty()) faults += ", ";
+    faults += text;
+  };
+  // I420 chroma planes halve both dimensions, so odd sizes are refused.
+  const auto check_side = [&add](const std::string& name, int32_t value) {
+    const std::string side = name + " " + std::to_string(value);
+    if (value < 2)
+      add(side + " is below 2");
+    else if (value > 16384)
+      add(side + " is above 16384");
+    else if (value & 1)
+      add(side + " is odd");
+  };
+  check_side("width", s.width);
+  check_side("height", s.height);
+  // The test !(fps > 0) also rejects NaN.
+  if (!(s.fps > 0)) add("frame rate " + std::to_string(s.fps) + " is not above 0");
+  return faults;
+}
+
 // Every NAL unit of every layer of one coded picture, in order.
 void Collect(const SFrameBSInfo& info, std::vector<uint8_t>& out) {
   // Each layer's NAL units lie back to back in pBsBuf, so their summed lengths give the bytes to
@@ -49,19 +97,18 @@
 }
 
 std::unique_ptr<H264Encoder> H264Encoder::Create(const H264Settings& s, std::string& error) {
-  // I420 chroma planes halve both dimensions, so odd sizes are refused. The test !(fps > 0) also
-  // rejects NaN.
-  if (s.width < 2 || s.height < 2 || (s.width & 1) || (s.height & 1) || s.width > 16384 ||
-      s.height > 16384 || !(s.fps > 0)) {
-    error = "OpenH264: unsupported picture size or rate";
+  const std::string faults = SizeOrRateFaults(s);
+  if (!faults.empty()) {
+    error = "OpenH264: unsupported picture size or rate: " + faults;
     return nullptr;
   }
   std::unique_ptr<H264Encoder> self(new H264Encoder());
   self->impl_ = std::make_unique<Impl>();
   // Cleared on failure so that Impl's destructor does not touch an encoder that was never made.
-  if (WelsCreateSVCEncoder(&self->impl_->enc) != 0 || !self->impl_->enc) {
+  const int made = WelsCreateSVCEncoder(&self->impl_->enc);
+  if (made != 0 || !self->impl_->enc) {
     self->impl_->enc = nullptr;
-    error = "OpenH264: the encoder could not be created";
+    error = self->impl_->Explain("OpenH264: the encoder could not be created", made);
     return nullptr;
   }
   ISVCEncoder* enc = self->impl_->enc;
@@ -120,18 +167,26 @@
     p.iMinQp = p.iMaxQp = l.iDLayerQp;
   }
   // The variable set to any value, even an empty one, turns on detailed library logging; otherwise
-  // logging is silenced.
-  int level = getenv("VEK_H264_TRACE") ? WELS_LOG_DETAIL : WELS_LOG_QUIET;
+  // nothing is logged, and the library's errors are kept for `error` until Create is done.
+  const bool trace = getenv("VEK_H264_TRACE") != nullptr;
+  int level = trace ? WELS_LOG_DETAIL : WELS_LOG_ERROR;
+  if (!trace) {
+    // The context goes first, so the callback never runs with another one.
+    void* context = self->impl_.get();
+    enc->SetOption(ENCODER_OPTION_TRACE_CALLBACK_CONTEXT, &context);
+    WelsTraceCallback keep = &Impl::KeepFault;
+    enc->SetOption(ENCODER_OPTION_TRACE_CALLBACK, &keep);
+  }
   enc->SetOption(ENCODER_OPTION_TRACE_LEVEL, &level);
-  if (enc->InitializeExt(&p) != cmResultSuccess) {
-    error = "OpenH264: the encoder refused its settings";
+  if (const int code = enc->InitializeExt(&p); code != cmResultSuccess) {
+    error = self->impl_->Explain("OpenH264: the encoder refused its settings", code);
     return nullptr;
   }
   int format = videoFormatI420;
   enc->SetOption(ENCODER_OPTION_DATAFORMAT, &format);
   SFrameBSInfo info{};
-  if (enc->EncodeParameterSets(&info) != cmResultSuccess) {
-    error = "OpenH264: no parameter sets";
+  if (const int code = enc->EncodeParameterSets(&info); code != cmResultSuccess) {
+    error = self->impl_->Explain("OpenH264: no parameter sets", code);
     return nullptr;
   }
   // The SPS and PPS alone, kept in headers_.
@@ -145,6 +200,11 @@
       self->profile_ = self->headers_[i + 4];
       break;
     }
+  if (!trace) {
+    // Encoding is silent, and no library thread may append to the kept messages.
+    level = WELS_LOG_QUIET;
+    enc->SetOption(ENCODER_OPTION_TRACE_LEVEL, &level);
+  }
   self->fps_ = s.fps;
   self->impl_->width = s.width;
   self->impl_->height = s.height;
